The tests of the text summary check most tempo findings, and some key findings, only by the end of their line, so a wrong label or stray words before that end would go unnoticed. tempoText and tempoRemarks, which supply the words for the picture, have no checks of their own here, and of the key notations only Open Key is tried. Please have the tempo and key tests compare whole lines, check the picture's tempo wording for sure, unsure and varying tempos, cover the other key notations, and cover a varying tempo whose level is also unsure.

The tests I want to strengthen compare fragments. HasSubstr("120.00 BPM, perhaps 60.00\n") fixes where the line ends, but says nothing about what stands before the number. A summary that printed the tempo under the wrong label, or put extra words in front of it, would still satisfy that check. The same holds for the checks on phase, pulse, stretches, the raw tempo and the range along the beats.

The checks on an uncertain key have the same weakness in a milder form. At a confidence of 0.79 the fragment starts at the label, so only the indent is left open. At 0.2 it starts at "; perhaps C major (8B)", so the main key name could be wrong there without a failure. The comment in that test also says that keyText stays the short form either way, yet keyText is only checked at 0.79.

The second gap is the picture. The header declares tempoText and tempoRemarks for it, with examples such as "128.00 BPM", "no tempo found" and ", varies: 100.00 to 125.50, perhaps 186.00". The tempo tests here go through textSummary alone. If the summary and the picture share these functions, which is probable, the existing checks exercise them indirectly, but a failure would not tell which text went wrong.

The third gap is notation. KeyNotation has seven values, and the notation test sets only openKey. Standard, sharps, flats, Camelot, German and solfège are separate ways to name a key, and a mix-up between two of them would not show in that test.

I want a small helper that takes a report and a label and returns the complete line under that label, including its line feed. It searches for a line feed, two spaces, the label and a space. The path has the first line of the summary, so every labelled line is preceded by a line feed. Since the two-space indent is part of the search, the word "tempo" in the middle of another line is not taken for a label.

The edge cases of the helper matter, because it must not be more lenient than HasSubstr. If the label is missing, it returns an empty string, which never equals an expected line. If the line lacks its line feed, find gives npos, the length passed to substr becomes very large, and substr returns the rest of the text without a line feed. The comparison with an expected line that ends in a line feed then fails, as it should.

An alternative is to compare the whole summary in every test, as one exact comparison of the example report could do. I decide against it, because every tempo test would then repeat the audio, length, key and wave lines, and one change of wording would break all of them. A regular expression through gmock is possible too, but the brackets and dots in these texts would need escaping, and a plain EXPECT_EQ shows both strings when it fails.

Take the unsure level as an example. The judged report has 120.0 as its tempo and a half reading at 60.0, and the test lowers the level confidence to 0.88. Today a line such as "  beats    120.00 BPM, perhaps 60.00\n" would pass, because the fragment is all that is looked for. With the new check the result must be exactly "  tempo    120.00 BPM, perhaps 60.00\n", and tempoRemarks must give ", perhaps 60.00".

The doubtful phase and the doubtful pulse get the same pair of checks. Their remarks are ", beats perhaps between these" and "; hardly a clear pulse", which are the parts of the existing expectations that come after "120.00 BPM". For the sure tempo I expect tempoText to be "120.00 BPM" and tempoRemarks to be empty. That pins the other side: a tempo without doubts gets no remark.

The header's example for tempoRemarks combines a range with another candidate, and no tempo test here sets both an unsteady tempo and a low confidence. I add that case with the stretches of the existing test, 125.5 and 100.0, and a level confidence of 0.88. The expected remark is ", varies: 100.00 to 125.50, perhaps 60.00", in the order the header documents. It pins that the two parts come in this order and that neither displaces the other.

For the tempo that was brought into a range, I compare only the summary line. The header describes tempoRemarks as the range of a varying tempo and what is uncertain about it, and a raw tempo of 60.00 is neither. Whether the bracketed text also belongs to the picture would be a guess, so I do not assert it. The range along the beats, 118.50 to 122.04, gets a line check alone for a similar reason.

For the notations I use a table that holds each notation with its names for A minor and C major, the best and the second key of the example report. German gives "a-Moll" and "C-Dur", solfège gives "La minor" and "Do major", and Camelot gives "8A" and "8B". Each entry is checked at the example's own confidence, at 0.5 and at 0.2, so the runner-up and the remark about a hardly clear key are covered as well. The Open Key expectations of today, "1m" and "1m; perhaps 1d", remain as one entry of the table. A SCOPED_TRACE with the name of A minor helps to find the failing entry, although three of the seven entries share the name "A minor".

Those shared names are the reason for one more test. A minor and C major have no accidentals, so the table cannot distinguish sharps from flats. I therefore set the best key to 13, which the library numbers as the minor key on A sharp. Without a notation the line should read "  key      Bb minor, 3A, 8m, number 13\n"; with sharps the name is "A# minor", and with flats "Bb minor". The value 8m follows from the wheel: A minor is 8A and 1m, and Bb minor at 3A lies seven hours further on, counting past twelve.

Nothing in the program has to change for this, since the new expectations come from the existing checks and from the documented forms of KeyName and tempoRemarks. The names for the further notations and the separate remarks are the expectations that rest most on that documentation, so they still have to be confirmed by a run. If one of them fails, either the documentation or the text is wrong, and it is useful to learn which.

@@ -11,6 +11,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/** The summary's line under a label, with its line feed; empty if there is none. */
+std::string lineOf(const TrackReport& report, const std::string& label) {
+    const std::string text = textSummary(report);
+    // The path has the first line, so a line feed precedes every label.
+    const std::size_t before = text.find("\n  " + label + " ");
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
+}
 
 // 15 beats from 0.1 s on, beginning with the fourth of a bar: bars begin at beats 1, 5, 9 and 13,
 // the first at 0.6 s.
@@ -29,10 +38,11 @@
 
 TEST(textSummary, SaysPlainlyWhatWasNotFound) {
     // Nothing found still prints each line that was asked for, saying so in words.
-    const std::string text = textSummary(test::emptyReport());
-    EXPECT_THAT(text, HasSubstr("tempo    no tempo found\n"));
-    EXPECT_THAT(text, HasSubstr("beats    none found\n"));
-    EXPECT_THAT(text, HasSubstr("key      no key found\n"));
+    const TrackReport report = test::emptyReport();
+    EXPECT_EQ(lineOf(report, "tempo"), "  tempo    no tempo found\n");
+    EXPECT_EQ(lineOf(report, "beats"), "  beats    none found\n");
+    EXPECT_EQ(lineOf(report, "key"), "  key      no key found\n");
+    EXPECT_EQ(tempoText(report), "no tempo found");
 }
 
 TEST(textSummary, CountsOneOfAThingAsOne) {
@@ -61,7 +71,8 @@
     // Two beats off 120 make the range 118.50 to 122.04, while the headline tempo stays 120.00.
     report.analysis.beats[3].bpm = 118.5;
     report.analysis.beats[7].bpm = 122.04;
-    EXPECT_THAT(textSummary(report), HasSubstr("120.00 BPM, 118.50 to 122.04 along the track\n"));
+    EXPECT_EQ(lineOf(report, "tempo"),
+              "  tempo    120.00 BPM, 118.50 to 122.04 along the track\n");
 }
 
 TEST(textSummary, TellsTheSecondCandidateOfAnUncertainKey) {
@@ -69,22 +80,59 @@
     // At 0.79 the runner-up key is named. At 0.2 the line also says the key is hardly clear.
     // keyText stays the short form either way.
     report.analysis.key->confidence = 0.79;
-    EXPECT_THAT(textSummary(report),
-                HasSubstr("key      A minor, 8A, 1m, number 12; perhaps C major (8B)\n"));
+    EXPECT_EQ(lineOf(report, "key"),
+              "  key      A minor, 8A, 1m, number 12; perhaps C major (8B)\n");
     EXPECT_EQ(keyText(report), "A minor (8A)");
     report.analysis.key->confidence = 0.2;
-    EXPECT_THAT(textSummary(report), HasSubstr("; perhaps C major (8B); hardly a clear key\n"));
-}
+    EXPECT_EQ(lineOf(report, "key"),
+              "  key      A minor, 8A, 1m, number 12; perhaps C major (8B); hardly a clear key\n");
+    EXPECT_EQ(keyText(report), "A minor (8A)");
+}
+
+/** A notation and its names for the two likeliest keys of the example. */
+struct NotationCase {
+    KeyNotation notation;
+    std::string aMinor;
+    std::string cMajor;
+};
 
 TEST(textSummary, NamesKeysInTheNotationAskedFor) {
-    TrackReport report = test::exampleReport();
-    // Open Key notation replaces the whole name list with the Open Key name alone, and does the
-    // same for the runner-up.
-    report.keyNotation = KeyNotation::openKey;
-    EXPECT_THAT(textSummary(report), HasSubstr("key      1m\n"));
-    report.analysis.key->confidence = 0.5;
-    EXPECT_THAT(textSummary(report), HasSubstr("key      1m; perhaps 1d\n"));
-    EXPECT_EQ(keyText(report), "1m");
+    const std::vector<NotationCase> cases = {
+        {KeyNotation::standard, "A minor", "C major"},  {KeyNotation::sharps, "A minor", "C major"},
+        {KeyNotation::flats, "A minor", "C major"},     {KeyNotation::camelot, "8A", "8B"},
+        {KeyNotation::openKey, "1m", "1d"},             {KeyNotation::german, "a-Moll", "C-Dur"},
+        {KeyNotation::solfege, "La minor", "Do major"},
+    };
+    // A notation replaces the whole name list with its one name, and does the same for the
+    // runner-up.
+    for (const NotationCase& names : cases) {
+        SCOPED_TRACE(names.aMinor);
+        TrackReport report = test::exampleReport();
+        report.keyNotation = names.notation;
+        const std::string best = "  key      " + names.aMinor;
+        EXPECT_EQ(lineOf(report, "key"), best + "\n");
+        report.analysis.key->confidence = 0.5;
+        EXPECT_EQ(lineOf(report, "key"), best + "; perhaps " + names.cMajor + "\n");
+        EXPECT_EQ(keyText(report), names.aMinor);
+        report.analysis.key->confidence = 0.2;
+        EXPECT_EQ(lineOf(report, "key"),
+                  best + "; perhaps " + names.cMajor + "; hardly a clear key\n");
+    }
+}
+
+TEST(textSummary, SpellsABlackKeyAsTheNotationSays) {
+    TrackReport report = test::exampleReport();
+    // Key 13 can be written with a flat or with a sharp. Without a notation it takes the flat,
+    // since Bb minor has fewer accidentals than A# minor.
+    report.analysis.key->ranking[0].key = 13;
+    EXPECT_EQ(lineOf(report, "key"), "  key      Bb minor, 3A, 8m, number 13\n");
+    EXPECT_EQ(keyText(report), "Bb minor (3A)");
+    report.keyNotation = KeyNotation::sharps;
+    EXPECT_EQ(lineOf(report, "key"), "  key      A# minor\n");
+    EXPECT_EQ(keyText(report), "A# minor");
+    report.keyNotation = KeyNotation::flats;
+    EXPECT_EQ(lineOf(report, "key"), "  key      Bb minor\n");
+    EXPECT_EQ(keyText(report), "Bb minor");
 }
 
 TEST(textSummary, TellsWhereTheKeyChanges) {
@@ -112,27 +160,33 @@
 }
 
 TEST(textSummary, TellsASureTempoWithoutDoubts) {
-    EXPECT_THAT(textSummary(judgedReport()), HasSubstr("tempo    120.00 BPM\n"));
+    const TrackReport report = judgedReport();
+    EXPECT_EQ(lineOf(report, "tempo"), "  tempo    120.00 BPM\n");
+    EXPECT_EQ(tempoText(report), "120.00 BPM");
+    EXPECT_EQ(tempoRemarks(report), "");
 }
 
 TEST(textSummary, TellsTheLikeliestOtherTempoOfAnUnsureLevel) {
     TrackReport report = judgedReport();
     // A doubtful level names 60.00, the half reading's tempo, after the main tempo.
     report.analysis.judgement->confidence.level = 0.88;
-    EXPECT_THAT(textSummary(report), HasSubstr("120.00 BPM, perhaps 60.00\n"));
+    EXPECT_EQ(lineOf(report, "tempo"), "  tempo    120.00 BPM, perhaps 60.00\n");
+    EXPECT_EQ(tempoRemarks(report), ", perhaps 60.00");
 }
 
 TEST(textSummary, TellsOfBeatsThatMayLieBetween) {
     TrackReport report = judgedReport();
     // A doubtful phase speaks of beats lying between, without naming a tempo.
     report.analysis.judgement->confidence.phase = 0.6;
-    EXPECT_THAT(textSummary(report), HasSubstr("120.00 BPM, beats perhaps between these\n"));
+    EXPECT_EQ(lineOf(report, "tempo"), "  tempo    120.00 BPM, beats perhaps between these\n");
+    EXPECT_EQ(tempoRemarks(report), ", beats perhaps between these");
 }
 
 TEST(textSummary, TellsOfAPulseThatIsHardlyClear) {
     TrackReport report = judgedReport();
     report.analysis.judgement->confidence.tempo = 0.5;
-    EXPECT_THAT(textSummary(report), HasSubstr("120.00 BPM; hardly a clear pulse\n"));
+    EXPECT_EQ(lineOf(report, "tempo"), "  tempo    120.00 BPM; hardly a clear pulse\n");
+    EXPECT_EQ(tempoRemarks(report), "; hardly a clear pulse");
 }
 
 TEST(textSummary, TellsHowFarATempoOfStretchesVaries) {
@@ -140,15 +194,28 @@
     report.analysis.judgement->isSteady = false;
     // The stretches are listed high tempo first, yet the range is printed from low to high.
     report.analysis.judgement->stretches = {{0.1, 4.0, 125.5}, {4.0, 7.6, 100.0}};
-    EXPECT_THAT(textSummary(report), HasSubstr("120.00 BPM, varies: 100.00 to 125.50\n"));
+    EXPECT_EQ(lineOf(report, "tempo"), "  tempo    120.00 BPM, varies: 100.00 to 125.50\n");
+    EXPECT_EQ(tempoRemarks(report), ", varies: 100.00 to 125.50");
+}
+
+TEST(textSummary, TellsTheRangeBeforeTheDoubtOfAVaryingTempo) {
+    TrackReport report = judgedReport();
+    report.analysis.judgement->isSteady = false;
+    report.analysis.judgement->stretches = {{0.1, 4.0, 125.5}, {4.0, 7.6, 100.0}};
+    // The doubtful level adds the other tempo after the range and does not replace it.
+    report.analysis.judgement->confidence.level = 0.88;
+    EXPECT_EQ(lineOf(report, "tempo"),
+              "  tempo    120.00 BPM, varies: 100.00 to 125.50, perhaps 60.00\n");
+    EXPECT_EQ(tempoText(report), "120.00 BPM");
+    EXPECT_EQ(tempoRemarks(report), ", varies: 100.00 to 125.50, perhaps 60.00");
 }
 
 TEST(textSummary, TellsTheTempoBeforeItWasBroughtIntoARange) {
     TrackReport report = judgedReport();
     // A raw tempo differing from the reported one is shown in brackets.
     report.analysis.judgement->rawBpm = 60.0;
-    EXPECT_THAT(textSummary(report),
-                HasSubstr("120.00 BPM (60.00 before it was brought into the range)\n"));
+    EXPECT_EQ(lineOf(report, "tempo"),
+              "  tempo    120.00 BPM (60.00 before it was brought into the range)\n");
 }
 
 TEST(textSummary, TellsBothRatesOfAConvertedTrack) {
